In the Monitor pop-up, two further monitors of the same model appear as two identical entries, so the user can't tell which one to pick. A monitor without a name gives a blank entry, or "Main ()" when it is the first. Every entry needs a readable title that differs from the others: repeats numbered, unnamed monitors given a generic label. Uniquely named monitors keep today's titles, and tags stay unchanged.

`monitorChoices` copies `monitors[i].name` straight into the title of each further monitor and puts the first monitor's name inside "Main (…)". Nothing compares a title with the ones already in `choices`. A desk with two external monitors of one model therefore produces two entries that read the same. The tags may well differ, since a monitor's id is built from vendor, model and serial numbers, but the user sees only the titles. The name is also taken on trust. An empty one gives a blank entry, and an empty first name gives "Main ()", although the code already has the words "this computer" for an empty list.

Take monitors named "Laptop", "Desk" and "Desk". At present the titles are "Main (Laptop)", "Desk" and "Desk". With the new lines they are "Main (Laptop)", "Desk" and "Desk 2". Take two monitors that both have empty names: today they give "Main ()" and an empty title, and afterwards they give "Main (this computer)" and "Monitor".

I could append the id to a repeated name, which would be unique whenever the ids are. But the id is a row of decimal numbers that means little to a user, so a short counter reads better. I could also number every member of a group, starting at 1, but that changes the title of the first one too and needs a counting pass beforehand. Leaving the first plain and starting at 2 works in the single loop that exists. I compare whole titles, so a first monitor "Desk" and one further "Desk" keep "Main (Desk)" and "Desk", which already differ.

A plain count of equal names is not quite enough. With further monitors "Desk", "Desk" and "Desk 2", the second one becomes "Desk 2" and would collide with the real name of the third. The new helper therefore checks each candidate against all the entries built so far and keeps counting until one is free, so the third becomes "Desk 2 2". That is clumsy, but it is distinct, and such names are probably rare. The search is quadratic in the number of monitors, which is harmless for a list this short. The number follows the position in the list, so it can move to the other monitor if the system reports them in a different order. The tag does not depend on it. Two monitors whose ids are equal would still share a tag, and titles cannot cure that.

The function's signature, the empty tag of the first entry and the order all stay, so callers need no change. The empty list still gives the single entry "Main (this computer)", which a test already expects. New tests should pin down the repeated name, the collision with a real "Desk 2", an unnamed first monitor and two unnamed further ones, which become "Monitor" and "Monitor 2". They should compare the tags as well, to show that only titles are affected.

@@ -6,6 +6,8 @@
  * program, while those that assemble text return strings of their own.
  */
 #include "host/app/shell/settings_rules.h"
+
+#include <algorithm>
 
 namespace tamberlyn {
 
@@ -30,6 +32,19 @@
 constexpr std::string_view standardFooter =
     "A removed device has to pair again before it can connect. Choosing Forget on the device "
     "does the same.";
+constexpr std::string_view unnamedMonitor = "Monitor";
+
+// A title for the monitor `name` that no entry of `choices` shows yet. The first monitor with a
+// name keeps it plain and the next ones count from 2. Each candidate is checked against the
+// entries, because a monitor may really be called "B 2".
+std::string distinctTitle(const std::vector<SettingsChoice>& choices, std::string_view name) {
+  const std::string base(name.empty() ? unnamedMonitor : name);
+  std::string title = base;
+  const auto showsTitle = [&title](const SettingsChoice& choice) { return choice.title == title; };
+  for (int number = 2; std::any_of(choices.begin(), choices.end(), showsTitle); ++number)
+    title = base + " " + std::to_string(number);
+  return title;
+}
 } // namespace
 
 std::string_view screenDetail(bool virtualDisplaySupported, SessionDisplayMode mode) {
@@ -67,13 +82,15 @@
 std::vector<SettingsChoice> monitorChoices(std::span<const DisplayManager::Monitor> monitors) {
   std::vector<SettingsChoice> choices;
   // An empty list still yields one entry, "Main (this computer)", so the result is never empty and
-  // front() is not called on an empty span.
-  const std::string first = monitors.empty() ? std::string("this computer") : monitors.front().name;
+  // front() is not called on an empty span. A first monitor without a name reads the same.
+  const bool firstNamed = !monitors.empty() && !monitors.front().name.empty();
+  const std::string first = firstNamed ? monitors.front().name : std::string("this computer");
   choices.push_back({"", "Main (" + first + ")"});
   // Starts at 1 because the "" entry already stands for the first monitor, without pinning its id.
-  // Monitors A and B give "Main (A)" and "B".
+  // Monitors A and B give "Main (A)" and "B"; a second B after them gives "B 2", since two equal
+  // titles would leave the user guessing.
   for (std::size_t i = 1; i < monitors.size(); ++i)
-    choices.push_back({monitors[i].id, monitors[i].name});
+    choices.push_back({monitors[i].id, distinctTitle(choices, monitors[i].name)});
   return choices;
 }
 
